The content-security policy text is put together in two ways. The finished text goes through one helper, but connect-src and frame-src are first collected in strings of their own, with connect-src gathered far from where it is written. The sign-in constants carry a leading space so that they can be glued onto other text, and forgetting that space would silently merge two sources into one. Please let each directive's sources be written where the directive is, with the separator handled in one spot. The resulting header value must stay exactly the same, character for character.

The function builds one string, policy, through the directive lambda, which writes "; " between directives and a space between the name and the value. That covers directives whose value is a fixed literal. Where a value has several parts, the joining happens outside the lambda, and it is done differently in different places. The connect loop writes `" " + *origin`, the frame code chains `append(" ")`, and the script-src and style-src calls concatenate a temporary std::string with a constant.

The last form works only because kSignInScripts, kSignInStyles, kSignInConnect and kSignInFrames all begin with a space. Nothing near the constants says so, and the compiler cannot notice when it is missing. If someone tidied that space away, script-src would start with 'self' fused to the first address, which is one meaningless token instead of two sources. The separator is a matter of joining, so it should not live in the data.

There is also a reading problem. The string connect is filled at the top of the function, before policy even exists, and is used only after the media-src directive. To know what connect-src contains, I have to scroll back past the lambda and several directives. The frames string sits closer to its use, but it is the same detour through a local that exists only to be copied into policy.

I want one small lambda, add_sources, that appends a space and then its argument to policy. The directive lambda can use it for its own value, so the space before a source is written in a single place. A directive with more parts then opens with its fixed source and is followed by add_sources calls. The connect loop moves down to its directive, both intermediate strings disappear, and the constants lose their leading space. Two of the constants hold two sources separated by a space, so the comment above them should mention that separator.

An alternative is to give directive a list of sources and let it join them. That reads well for the fixed values, but connect-src has a variable number of origins and frame-src has an optional one, so both would still need a container built beforehand. Appending straight to policy avoids that. The price is that add_sources depends on order: it always extends the directive written last. Inside one short function, with the calls directly below their directive, I find that acceptable, and a comment on the lambda states it.

Two inputs show that the text does not move. With connect_origins holding only "not an origin", origin_source gives no value, so today connect is 'self' plus kSignInConnect with its built-in space. Afterwards directive writes "connect-src 'self'" and add_sources writes a space and the constant, which is the same text. With a page_origin that cannot be read, frames today is "blob:" followed by kSignInFrames, and the new calls again give "blob:", one space and the two frame sources.

When page_origin is readable, the origin and kPreviewFramePath have to stay one source with no space between them. For that reason I join the two before handing them to add_sources, rather than passing them in separate calls. The order also has to hold: 'self', then the connect origins in their given order, then the sign-in address; and "blob:", then the page's frame document, then the sign-in frames. The directives themselves keep their sequence, because connect-src is still written after media-src.

Callers are unaffected, since the signature and the returned value stay as they are; launch_context.cpp simply stores the string in its context. The existing test in content_policy_test.cpp passes the policy through a helper called directives, which probably splits it by directive name. What a test should pin down is the full value of script-src, style-src, connect-src and frame-src, including single spaces between sources, for a readable and an unreadable origin. Comparing the whole header as one string would be stricter still, because it would also catch a doubled space.

@@ -11,13 +11,13 @@
 
 // Google's identity library and Telegram's login and WebApp scripts; the
 // identity library also fetches its status, styles and button frame from
-// the same place.
+// the same place. Sources within one value are separated by a space.
 constexpr std::string_view kSignInScripts =
-    " https://accounts.google.com/gsi/client https://telegram.org/js/";
-constexpr std::string_view kSignInStyles = " https://accounts.google.com/gsi/style";
-constexpr std::string_view kSignInConnect = " https://accounts.google.com/gsi/";
+    "https://accounts.google.com/gsi/client https://telegram.org/js/";
+constexpr std::string_view kSignInStyles = "https://accounts.google.com/gsi/style";
+constexpr std::string_view kSignInConnect = "https://accounts.google.com/gsi/";
 constexpr std::string_view kSignInFrames =
-    " https://accounts.google.com https://oauth.telegram.org";
+    "https://accounts.google.com https://oauth.telegram.org";
 
 // The serialised origin when the text is exactly an origin. Anything else is
 // left out: a quote, space or separator in it would rewrite the policy.
@@ -30,33 +30,38 @@
 }  // namespace
 
 std::string content_security_policy(const ContentPolicySources& sources) {
-  std::string connect = "'self'";
-  for (const std::string& text : sources.connect_origins) {
-    if (const auto origin = origin_source(text)) connect += " " + *origin;
-  }
-  connect += kSignInConnect;
-
   std::string policy;
-  const auto directive = [&policy](std::string_view name, std::string_view value) {
+  // Extends the directive written last.
+  const auto add_sources = [&policy](std::string_view value) {
+    policy.append(" ").append(value);
+  };
+  const auto directive = [&policy, &add_sources](std::string_view name, std::string_view value) {
     if (!policy.empty()) policy += "; ";
-    policy.append(name).append(" ").append(value);
+    policy.append(name);
+    add_sources(value);
   };
   directive("default-src", "'self'");
-  directive("script-src", "'self'" + std::string(kSignInScripts));
+  directive("script-src", "'self'");
+  add_sources(kSignInScripts);
   // Libraries set style attributes and inject style elements.
-  directive("style-src", "'self' 'unsafe-inline'" + std::string(kSignInStyles));
+  directive("style-src", "'self' 'unsafe-inline'");
+  add_sources(kSignInStyles);
   directive("font-src", "'self' data:");
   // Provider icons come from a configurable https base.
   directive("img-src", "'self' data: blob: https:");
   directive("media-src", "'self' data: blob:");
-  directive("connect-src", connect);
+  directive("connect-src", "'self'");
+  for (const std::string& text : sources.connect_origins) {
+    if (const auto origin = origin_source(text)) add_sources(*origin);
+  }
+  add_sources(kSignInConnect);
   // Previews are sandboxed srcdoc or blob frames; never a frame of the app's
   // own origin, which would share the host's script interface.
-  std::string frames = "blob:";
+  directive("frame-src", "blob:");
   if (const auto page = origin_source(sources.page_origin)) {
-    frames.append(" ").append(*page).append(kPreviewFramePath);
+    add_sources(*page + std::string(kPreviewFramePath));
   }
-  directive("frame-src", frames + std::string(kSignInFrames));
+  add_sources(kSignInFrames);
   directive("worker-src", "'self' blob:");
   directive("object-src", "'none'");
   directive("base-uri", "'none'");
